The learned matching tests compare batch predictions only for an untrained network, which corrects nothing. With such a network, a batch that ignored the request for prior weights would still pass, and so would one that mishandled corrected weights. Bit-packed detection events are not tried on the learned decoder either. Please cover batch prediction with a network that really corrects edges: prior and corrected weights, byte and bit-packed rows, with and without the worker pool, and detector counts that do and do not fill whole bytes. Single shots should also mix both kinds of weights on one workspace.

The learned decoder has several ways to reach a prediction: `predict_into` for one shot on a caller's workspace, and `predict_observables` for a batch, with flags for packed input, for the worker pool and for matching with the prior weights. I want to know which of these the tests exercise once the network actually changes weights. For the batch call, the present checks do not do that.

The two batch checks on the learned decoder sit in `UntrainedAndPriorPathsArePlainMatching`. Both pass bytes, both ask for the worker pool, and they differ only in the `prior` argument. The network there is untrained, so its correction is zero and the corrected weights equal the priors. Both calls therefore have the same right answer, and a `predict_observables` that dropped its `prior` argument would satisfy both lines.

The randomised network appears in `EventLocalPathEqualsFullPass`. That test builds a matching graph from the reference weights for each shot and compares it with `predict_into`. It also requires more than 100 corrected edges per seed, so the shots are known to exercise the network. However, it calls `predict_into` only with corrected weights, and it never passes the same shots as a batch.

The cheapest sound step is to reuse those shots. I keep each row of events and its reference prediction, and after the loop I submit all 300 rows as batches. The guarantee of more than 100 corrected edges then covers the batch checks too, because the rows are the same ones. A separate batch test with its own random shots would need that guarantee established again.

For the prior weights I need a second reference per shot. The block that rounds the weights, builds a fresh graph and runs `sparse_match` is exactly what is needed, only with different weights. I move it into a helper, `reference_prediction`, that takes the weights as a span, so one call gets the reference weights and another gets `prior_weights()`. The rounding is unchanged: the scale still comes from the largest prior, whichever weights are passed. One detail changes, because a helper returning a value cannot use `ASSERT_TRUE`. A failing `sparse_match` is now reported through `EXPECT_TRUE`, which still fails the test.

Comparing with `MatchingDecoder` would be another way to get the prior answer, and the line-model test already does that. In the event-local test I prefer the fresh graph, because both kinds of prediction are then judged by the same code and a disagreement points at the decoder. Ties between equally heavy matchings should resolve alike, since the fresh graph lists the same edges in the same order with the same integers. The present corrected comparison already relies on this.

The workspace deserves its own check. The `Workspace` in the header keeps a per-edge weight array that should hold the prior away from the visited edges, so a corrected shot has to clean up after itself. I add a prior prediction on the same workspace, but only on every third shot. Doing it after every shot would mean that two corrected shots never follow each other directly, and that would weaken the leak check the test makes today. With `shot % 3 == 0`, corrected shots follow both prior and corrected ones.

The batch comparison goes into `expect_batches`, which runs bytes and packed bits with `parallel` off and on. That is four calls for each kind of weights. A `SCOPED_TRACE` names the weights and the threading, so a failure says which combination broke. The line-model test can use the same helper for its 32 rows. This keeps its two present calls and adds the single-threaded and packed ones.

Packed rows need a small packer. The matching decoder's header describes the format as packed little-endian bits, so detector d of a shot goes to bit `d % 8` of byte `d / 8`, and each shot presumably starts on a new byte. For example, a 12-detector row with detectors 0, 3 and 9 fired is twelve bytes today, with ones at those positions. Packed, it becomes the two bytes 0x09 and 0x02, and the top four bits of the second byte stay zero.

I am less sure whether packed input also means packed output. With a single observable the question disappears, because one flip is the byte 0 or 1 in either layout. The models used here only mention L0, so I keep it that way and say so in the comment on the helper. Adding a second observable would make the test depend on a convention I would first have to confirm.

Twelve detectors give only one row width, and a stride mistake could hide there. A decoder that always added a spare byte would fail at 8 or 16 detectors, while one that rounded down would fail at 18. So `correlated_model` takes a line length that defaults to 6. The literals 6 and 5 become `length` and `length - 1`, so at the default the random draws are still taken modulo 5 and the second line still starts at detector 6. Existing callers get the same model text for the same seed. With a length of 9, the second line starts at detector 9 and the model has 18 detectors, so a packed row takes three bytes.

The new test runs lengths 4, 8 and 9, which give 8, 16 and 18 detectors. It takes each shot's weights from `edge_weights` and feeds them to the reference matcher. The event-local test already verifies those weights against a full pass, so repeating that pass here would add nothing. The seeds are 14, 18 and 19. The `randomise` helper probably names its temporary weights file after the seed, so seeds distinct from the other test's 1, 2 and 3 keep two test processes from sharing a file.

As a concrete case, suppose the batch call ignored `prior`. Under the present lines, the call with `prior` set returns the untrained network's answer, which is plain matching, and the comparison passes. Under the new lines, `prior_flips` comes from the unmodified weights while the faulty call would return flips from the corrected ones. The comparison then fails on any shot where the network changes the predicted flip.

I do not assert how many shots have different corrected and prior flips. More than 100 corrected edges make such shots likely, but a changed weight need not change the matching, and the number does not follow from the code. What the tests should pin down is agreement with an independent reference for each combination, and that holds whatever the count is. Everything stays inside the tests, with `<span>` and `<vector>` included directly because the helpers name both types.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/wyrand.h"
 #include "dem/dem_reader.h"
@@ -26,21 +28,23 @@
         .value();
 }
 
-// Two lines of six detectors (0-5 and 6-11) with boundary edges at their
-// ends, and random decomposed mechanisms flipping an edge of each line
-// together, as a circuit's Y errors do.
-DetectorErrorModel correlated_model(uint64_t seed) {
+// Two lines of `length` detectors, numbered one line after the other, with
+// boundary edges at their ends, and random decomposed mechanisms flipping an
+// edge of each line together, as a circuit's Y errors do.
+DetectorErrorModel correlated_model(uint64_t seed, int length = 6) {
     Wyrand rng(seed);
     std::string text;
     for (int line = 0; line < 2; ++line) {
-        const int base = 6 * line;
+        const int base = length * line;
         text += "error(0.05) D" + std::to_string(base) + (line == 0 ? " L0\n" : "\n");
-        for (int d = 0; d < 5; ++d)
+        for (int d = 0; d < length - 1; ++d)
             text += "error(0.04) D" + std::to_string(base + d) + " D" + std::to_string(base + d + 1) + "\n";
-        text += "error(0.03) D" + std::to_string(base + 5) + "\n";
-    }
+        text += "error(0.03) D" + std::to_string(base + length - 1) + "\n";
+    }
+    const uint64_t line_edges = static_cast<uint64_t>(length - 1);
     for (int k = 0; k < 6; ++k) {
-        const int a = static_cast<int>(rng.next_u64() % 5), b = 6 + static_cast<int>(rng.next_u64() % 5);
+        const int a = static_cast<int>(rng.next_u64() % line_edges);
+        const int b = length + static_cast<int>(rng.next_u64() % line_edges);
         text += "error(0.02) D" + std::to_string(a) + " D" + std::to_string(a + 1) + " ^ D" + std::to_string(b) +
                 " D" + std::to_string(b + 1) + "\n";
     }
@@ -131,10 +135,58 @@
     return weights;
 }
 
+// Plain reference of one shot's flip of L0: matching on a graph built afresh
+// from `weights` (one per model edge).
+uint8_t reference_prediction(const LearnedMatchingDecoder& dec, std::span<const double> weights,
+                             const Bytes& events) {
+    const DemGraph& g = dec.dem_graph();
+    // Rounded as the decoder's matcher rounds every shot: by the scale that
+    // takes the largest prior to the engine's full scale.
+    const double top = *std::max_element(dec.prior_weights().begin(), dec.prior_weights().end());
+    const double scale = static_cast<double>(sparse::kDiscreteWeightScale) / top;
+    std::vector<sparse::GraphEdge> edges;
+    for (size_t k = 0; k < g.edges.size(); ++k) {
+        const DemEdge& e = g.edges[k];
+        edges.push_back({e.u, e.v == kDemBoundary ? sparse::kBoundary : e.v,
+                         static_cast<int64_t>(std::llround(weights[k] * scale)),
+                         sparse::ObsMask{g.observables_of(k).empty() ? 0u : 1u}, static_cast<uint32_t>(k)});
+    }
+    const auto graph = sparse::build_matching_graph(dec.n_detectors(), edges).value();
+    std::vector<sparse::NodeId> fired;
+    for (size_t d = 0; d < events.size(); ++d)
+        if (events[d]) fired.push_back(static_cast<sparse::NodeId>(d));
+    sparse::SparseMatching matching;
+    EXPECT_TRUE(sparse::sparse_match(graph, fired, matching).ok());
+    return static_cast<uint8_t>(matching.observables & 1);
+}
+
+// Rows of 0/1 bytes as little-endian bits, every row starting on a byte.
+Bytes pack_rows(const Bytes& rows, size_t n_detectors) {
+    const size_t stride = (n_detectors + 7) / 8, n_shots = rows.size() / n_detectors;
+    Bytes packed(n_shots * stride, 0);
+    for (size_t s = 0; s < n_shots; ++s)
+        for (size_t d = 0; d < n_detectors; ++d)
+            packed[s * stride + d / 8] |= static_cast<uint8_t>(rows[s * n_detectors + d] << (d % 8));
+    return packed;
+}
+
+// The batch predictions of `rows` (0/1 bytes) are `expected`, from bytes and
+// from packed bits, with and without the worker pool. For models of one
+// observable, whose flip is the same byte packed or not.
+void expect_batches(const LearnedMatchingDecoder& dec, const Bytes& rows, const Bytes& expected, bool prior) {
+    const Bytes packed = pack_rows(rows, dec.n_detectors());
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(std::string(prior ? "prior" : "corrected") + (parallel ? ", worker pool" : ", one thread"));
+        EXPECT_EQ(dec.predict_observables(rows, expected.size(), false, parallel, prior).value(), expected);
+        EXPECT_EQ(dec.predict_observables(packed, expected.size(), true, parallel, prior).value(), expected);
+    }
+}
+
 // The event-local path equals the plain full pass: the same weight on
 // every edge of every shot, and the same predictions as matching a graph
 // built afresh from the reference weights, shot after shot on one
-// workspace (so nothing of a shot leaks into the next).
+// workspace (so nothing of a shot leaks into the next), with shots matched
+// on the priors in between, and again as batches of all the shots.
 TEST(LearnedMatching, EventLocalPathEqualsFullPass) {
     for (uint64_t seed : {1, 2, 3}) {
         const DetectorErrorModel model = correlated_model(seed);
@@ -142,6 +194,7 @@
         randomise(dec, 8, 2, seed);
         auto ws = dec.make_workspace();
         Wyrand rng(seed * 7);
+        Bytes rows, corrected_flips, prior_flips;
         int corrected = 0;
         for (int shot = 0; shot < 300; ++shot) {
             Bytes events(dec.n_detectors());
@@ -150,30 +203,45 @@
             ASSERT_EQ(dec.edge_weights(events).value(), expected) << "shot " << shot;
             for (size_t k = 0; k < expected.size(); ++k) corrected += expected[k] != dec.prior_weights()[k];
 
-            // Rounded as the decoder's matcher rounds every shot: by the
-            // scale that takes the largest prior to the engine's full scale.
-            std::vector<sparse::GraphEdge> edges;
-            const double top = *std::max_element(dec.prior_weights().begin(), dec.prior_weights().end());
-            const double scale = static_cast<double>(sparse::kDiscreteWeightScale) / top;
-            std::vector<int64_t> discrete(expected.size());
-            for (size_t k = 0; k < expected.size(); ++k) discrete[k] = std::llround(expected[k] * scale);
-            for (size_t k = 0; k < expected.size(); ++k) {
-                const DemEdge& e = dec.dem_graph().edges[k];
-                const auto obs = dec.dem_graph().observables_of(k);
-                edges.push_back({e.u, e.v == kDemBoundary ? sparse::kBoundary : e.v, discrete[k],
-                                 sparse::ObsMask{obs.empty() ? 0u : 1u}, static_cast<uint32_t>(k)});
-            }
-            const auto graph = sparse::build_matching_graph(dec.n_detectors(), edges).value();
-            std::vector<sparse::NodeId> fired;
-            for (size_t d = 0; d < events.size(); ++d)
-                if (events[d]) fired.push_back(static_cast<sparse::NodeId>(d));
-            sparse::SparseMatching matching;
-            ASSERT_TRUE(sparse::sparse_match(graph, fired, matching).ok());
+            rows.insert(rows.end(), events.begin(), events.end());
+            corrected_flips.push_back(reference_prediction(dec, expected, events));
+            prior_flips.push_back(reference_prediction(dec, dec.prior_weights(), events));
             Bytes obs(1);
             ASSERT_TRUE(dec.predict_into(events, obs, ws).ok());
-            EXPECT_EQ(obs[0], matching.observables & 1) << "shot " << shot;
+            EXPECT_EQ(obs[0], corrected_flips.back()) << "shot " << shot;
+            // Every third shot only, so that corrected shots follow both kinds.
+            if (shot % 3 == 0) {
+                ASSERT_TRUE(dec.predict_into(events, obs, ws, true).ok());
+                EXPECT_EQ(obs[0], prior_flips.back()) << "prior, shot " << shot;
+            }
         }
         EXPECT_GT(corrected, 100);  // the network corrects many edges, not a few
+        expect_batches(dec, rows, corrected_flips, false);
+        expect_batches(dec, rows, prior_flips, true);
+    }
+}
+
+// Batches read rows whose detectors fill their last packed byte (8 and 16)
+// and rows that leave bits of it unused (18).
+TEST(LearnedMatching, BatchesReadRowsOfSeveralWidths) {
+    for (int length : {4, 8, 9}) {
+        SCOPED_TRACE("lines of " + std::to_string(length) + " detectors");
+        const uint64_t seed = 10 + static_cast<uint64_t>(length);  // unlike the other tests' seeds
+        auto dec = LearnedMatchingDecoder::from_model(correlated_model(seed, length), 8, 2, seed).value();
+        ASSERT_EQ(dec.n_detectors(), 2 * static_cast<size_t>(length));
+        randomise(dec, 8, 2, seed);
+        Wyrand rng(seed);
+        Bytes rows, corrected_flips, prior_flips;
+        for (int shot = 0; shot < 200; ++shot) {
+            Bytes events(dec.n_detectors());
+            for (auto& e : events) e = rng.next_unit() < 0.2;
+            rows.insert(rows.end(), events.begin(), events.end());
+            const auto weights = dec.edge_weights(events).value();
+            corrected_flips.push_back(reference_prediction(dec, weights, events));
+            prior_flips.push_back(reference_prediction(dec, dec.prior_weights(), events));
+        }
+        expect_batches(dec, rows, corrected_flips, false);
+        expect_batches(dec, rows, prior_flips, true);
     }
 }
 
@@ -188,8 +256,8 @@
         for (int d = 0; d < 5; ++d) rows.push_back((mask >> d) & 1);
     const auto expected = plain.predict_observables(rows, 32, false, false).value();
     EXPECT_NE(expected, Bytes(32, 0));
-    EXPECT_EQ(dec.predict_observables(rows, 32, false, true, true).value(), expected);
-    EXPECT_EQ(dec.predict_observables(rows, 32, false, true).value(), expected);
+    expect_batches(dec, rows, expected, true);
+    expect_batches(dec, rows, expected, false);
     EXPECT_FALSE(dec.edge_weights(Bytes(4)).ok());
     // On a model with decomposed errors the untrained network is reached
     // (partners are explained) and still corrects nothing.
